Line speeds can come out in exponent notation. A speed just below a unit boundary, such as 999,999 bit/s, is shown as "1e+03 Kbps", and speeds from 999.5 Tbps upwards are shown as "1e+03 Tbps" or, at the very top, "1.84e+07 Tbps". The link rate in the interface text is meant to be read at a glance, so this looks broken.

Every 64-bit speed should appear as a plain number of at most three significant digits with a fitting unit, using Pbps and Ebps where Tbps is too small. Byte amounts and byte rates must keep their present text.

The problem sits between the loop in formatLineSpeed and the format string below it. The loop divides by 1000 only while the value is at least 1000, and the result is then printed with "%.3g". That conversion rounds to three significant digits first and chooses its notation afterwards. A value such as 999.999 passes the loop as "below 1000", rounds to 1000, and then needs four integer digits where the precision allows three. At that point %g switches to an exponent.

Take 999,999 as the input. Under the present code it is divided once to 999.999, the loop stops at "Kbps", and the text is "1e+03 Kbps". The same happens below the next boundaries: 999,999,999 gives "1e+03 Mbps". The affected range starts at exactly 999.5 of a unit, because 999.5 is a tie that rounds to the even neighbour, 1000. At 999,499 the value is 999.499 and the text is a correct "999 Kbps".

There is a second way into the same notation. kUnits ends at "Tbps", and the loop stops there whatever remains of the value. The parameter is a std::uint64_t, so it can hold far more than 999 Tbps. An input of 1,000,000,000,000,000 leaves 1000 and prints "1e+03 Tbps", and the largest 64-bit value leaves about 18,446,744 and prints "1.84e+07 Tbps". Moving the rounding edge alone would not cure this, since there is no further unit to move to.

The byte side already knows the first half of the answer. scaleBinary steps at 1023.5 rather than 1024, and its comment gives the reason: rounding may carry a value just under 1024 up to "1024", so the step happens a little early. The line-speed loop is a second copy of the same idea without that precaution. The cause, then, is that one rule about rounding lives in one of two loops.

The smallest fix would be to write 999.5 into the line-speed loop and append two names to kUnits. That would give the right text, but it would leave two loops that must agree on a subtle point, and they already differ on it. I prefer one function, scaleValue, which takes the base and the prefixes together as a small UnitScale. The edge is base - 0.5 in both cases, which is 1023.5 for bytes and 999.5 for bits, so it does not have to be stored separately and cannot be set wrongly for one scale.

I also consider changing the print format instead of the scaling. Printing line speeds through threeDigits would avoid exponents, but it keeps trailing zeros, so 2.5 Gbps would become "2.50 Gbps". units_test.cc expects "2.5 Gbps" for 2'500'000'000, so that is out. Using "%.0f" for large values would print "1000 Kbps", which is plain but has four digits and the wrong unit. Scaling one step earlier keeps "%.3g" and its trimmed zeros and removes the condition under which it turns to an exponent.

For the decimal scale I use the six prefixes K, M, G, T, P and E, with "bps" supplied by the format string. Six steps are enough for the whole parameter type: the largest std::uint64_t is about 18.4 times 10 to the 18th, so it ends as "18.4 Ebps". After scaling, the value is always below 999.5, and "%.3g" rounds it to 999 at most. Because both scales have six prefixes, the UnitScale member can be the same std::array type that kBinaryPrefixes has now, and no template is needed.

The early step must not produce an ugly result on the other side of the boundary. For 999,500 the first division gives exactly 999.5, which now takes a second step to 0.9995. The nearest double to 0.9995 lies slightly above it, so three significant digits round it up and the text is "1 Mbps", not "0.999 Mbps". Anything larger divides to at least that same double, so the whole range from there to the boundary prints as 1 of the next unit. With the first example, 999,999 becomes 0.999999 and prints "1 Mbps".

Speeds below 1000 bit/s take no prefix. scaleValue returns -1 for them, just as scaleBinary does for small byte counts, and formatLineSpeed then prints the integer itself followed by " bps". The input is an integer, so nothing can fall between 999 and 1000: 999 stays "999 bps", which the test also expects, and 0 stays "0 bps". Using the original integer here avoids a round trip through double for a number that needs no scaling.

formatBytes and formatCompactRate only change which scale they name. For kBinaryScale the loop has the same bound, 1023.5, the same divisor, 1024, and the same six prefixes in the same order, so their results are identical. For instance, 1239 still scales to 1.21 and prints "1.2K" in the compact form, where only the first letter of "Ki" is used. The tray view and the watch table depend on that compact text, so I do not want to touch its format strings at all.

For callers, the visible difference is confined to line speeds. interface_text.cc puts the result after "link rate: " whenever the baudrate is not zero, and it takes whatever string it gets. The ordinary speeds, such as 10 Mbps or 100 Gbps, go through the same divisions as before and keep their text. The new unit names appear only from 999.5 Tbps upwards, where the output was an exponent before. If some script parses that line it probably expects a plain number anyway, so this should help it rather than harm it.

A test should pin both sides of the edge: 999'499 gives "999 Kbps", while 999'500 and 999'999 give "1 Mbps". It should repeat the upper case at the next boundaries, with 999'999'999 giving "1 Gbps", and cover the top with 1'000'000'000'000'000 as "1 Pbps" and the largest std::uint64_t as "18.4 Ebps". For the shared loop I would also hold the byte edge in place: formatBytes(1023) is "1023 B" and formatBytes(1023.5) is "1.00 KiB". These cases together would catch a wrong base or a wrong edge in either scale, or a missing prefix in the decimal one.

@@ -1,7 +1,8 @@
 /*
  * Formats byte amounts and rates with binary prefixes, line speeds with decimal prefixes, and
- * dates as UTC text. formatBytes and formatCompactRate share scaleBinary, which divides by 1024
- * and returns an index into kBinaryPrefixes, or -1 for no prefix. formatRate builds on
+ * dates as UTC text. formatBytes, formatCompactRate and formatLineSpeed share scaleValue, which
+ * divides by the base of a UnitScale (1024 for bytes, 1000 for line speeds) and returns an index
+ * into the prefixes of that scale, or -1 for no prefix. formatRate builds on
  * formatBytes. Both timestamp forms go through formatUtc, each with its own strftime layout.
  */
 #include "tools/beaconbar/units.h"
@@ -14,7 +15,15 @@
 namespace bcn::cli {
 namespace {
 
-constexpr std::array<const char*, 6> kBinaryPrefixes = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+// A family of unit prefixes; each one stands for `base` times the one before it.
+struct UnitScale {
+  double base;
+  std::array<const char*, 6> prefixes;
+};
+
+constexpr UnitScale kBinaryScale = {1024, {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"}};
+// Reaches past the largest std::uint64_t, which is 18.4 E.
+constexpr UnitScale kDecimalScale = {1000, {"K", "M", "G", "T", "P", "E"}};
 
 // Three significant digits: 1.21, 12.1, 121.
 std::string threeDigits(double value) {
@@ -26,13 +35,16 @@
   return buffer;
 }
 
-// Scales `value` by 1024 until it is below 1024; -1 when it needs no prefix.
-int scaleBinary(double& value) {
+// Divides `value` by the base of `scale` until it prints below that base or the prefixes run out.
+// Returns the index of the prefix reached; -1 when it needs no prefix.
+int scaleValue(double& value, const UnitScale& scale) {
+  // Rounding may carry a value just under the base up to the base itself ("1024", or "1e+03" from
+  // %.3g), so the step happens half a unit early.
+  const double edge = scale.base - 0.5;
+  const int count = static_cast<int>(scale.prefixes.size());
   int prefix = -1;
-  // Rounding may carry a value just under 1024 up to "1024", so the step
-  // happens a little early.
-  while (value >= 1023.5 && prefix + 1 < static_cast<int>(kBinaryPrefixes.size())) {
-    value /= 1024;
+  while (value >= edge && prefix + 1 < count) {
+    value /= scale.base;
     ++prefix;
   }
   return prefix;
@@ -43,9 +55,9 @@
 std::string formatBytes(double bytes) {
   if (!std::isfinite(bytes) || bytes < 0) return "-";
   double value = bytes;
-  const int prefix = scaleBinary(value);
+  const int prefix = scaleValue(value, kBinaryScale);
   if (prefix < 0) return std::to_string(static_cast<std::uint64_t>(std::llround(bytes))) + " B";
-  return threeDigits(value) + " " + kBinaryPrefixes[prefix] + "B";
+  return threeDigits(value) + " " + kBinaryScale.prefixes[prefix] + "B";
 }
 
 std::string formatRate(double bytesPerSecond) {
@@ -56,27 +68,25 @@
 std::string formatCompactRate(double bytesPerSecond) {
   if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) return "-";
   double value = bytesPerSecond;
-  const int prefix = scaleBinary(value);
+  const int prefix = scaleValue(value, kBinaryScale);
   if (prefix < 0) return std::to_string(std::llround(bytesPerSecond));
   char buffer[32];
   // One decimal is used only below 9.95, so 9.96 prints "10K" rather than "10.0K". Only the
   // prefix's first letter is kept: 1239 scales to 1.21 and prints "1.2K".
-  std::snprintf(buffer, sizeof buffer, value < 9.95 ? "%.1f%c" : "%.0f%c", value, kBinaryPrefixes[prefix][0]);
+  std::snprintf(buffer, sizeof buffer, value < 9.95 ? "%.1f%c" : "%.0f%c", value,
+                kBinaryScale.prefixes[prefix][0]);
   return buffer;
 }
 
 std::string formatLineSpeed(std::uint64_t bitsPerSecond) {
-  static constexpr std::array<const char*, 5> kUnits = {"bps", "Kbps", "Mbps", "Gbps", "Tbps"};
   double value = static_cast<double>(bitsPerSecond);
-  std::size_t unit = 0;
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
-    value /= 1000;
-    ++unit;
-  }
+  const int prefix = scaleValue(value, kDecimalScale);
+  if (prefix < 0) return std::to_string(bitsPerSecond) + " bps";
   char buffer[32];
   // %.3g keeps three significant digits and drops trailing zeros: 2.5e9 divides down to 2.5 and
-  // prints "2.5 Gbps".
-  std::snprintf(buffer, sizeof buffer, "%.3g %s", value, kUnits[unit]);
+  // prints "2.5 Gbps". It would turn to an exponent from 999.5 up, but scaleValue leaves less than
+  // that: 999999 divides down to 0.999999 and prints "1 Mbps".
+  std::snprintf(buffer, sizeof buffer, "%.3g %sbps", value, kDecimalScale.prefixes[prefix]);
   return buffer;
 }
 
